Task logs hold the raw output of the programs that ran. Many of those programs write terminal control sequences for colours, cursor moves, window titles and character set switches. The log view shows plain text, so these sequences appear as clutter such as "[31m" around the words that matter, and a coloured log is hard to read. The display text of a log should leave out such sequences when they are complete. A sequence that is cut off or malformed should stay as it is, so that no real output disappears. The stored content must stay untouched.

`taskLogText` turns the captured bytes of a log into display text. At present it removes NUL bytes, decodes the rest as UTF-8, and turns CR LF pairs and then single CRs into LF. None of these steps looks at the escape character, so everything a program wrote for a terminal reaches the text. The main window passes the result to `setPlainText`, which does not interpret such sequences, so their printable part probably ends up between the words of the log.

A small input shows it. For the bytes ESC `[31mfailed` ESC `[0m` CR LF, the present function returns ESC `[31mfailed` ESC `[0m` followed by one line break. The user wants `failed` and one line break, and that is what the new lines give. A window title behaves the same way: ESC `]0;build` BEL `ok` comes through whole today, and becomes `ok`.

The right place is the display text, not the read or the store. `readTaskLogContent` returns the content as a byte array, and its result distinguishes an empty log from a missing row. If it dropped sequences, a caller that wants the captured bytes could no longer get them. I therefore leave its code alone and only say in its comment that the bytes come back as captured, sequences included. Nothing in the table changes, so old logs benefit as soon as they are displayed.

I recognise three forms. The first is ESC `[`, then parameter characters from `0` to `?`, intermediate characters from space to `/`, and one final character from `@` to `~`; this covers colours, cursor moves and line erasing. The second is ESC `]`, which runs to a BEL or to ESC and a backslash; window titles use it. The third is ESC with `(` or `)` and one final character, which selects a character set and often accompanies a colour reset. Any other character after ESC leaves the text as it is, because guessing there could remove real output.

The sequences are removed, not carried out. A program that moves the cursor up and rewrites a line still leaves both versions in the text. Emulating a screen would be far more than this function needs, and it would hide output that was really captured. For a log, keeping the printed characters is the safer choice.

Incomplete sequences need a clear rule, since a program can be killed in the middle of a write. `terminalSequenceEnd` returns the position it was given when no complete sequence stands there, and the caller then keeps the escape and everything after it up to the next complete sequence. So `done` ESC `[3` stays exactly that. The title form is the dangerous one, because a missing end mark could swallow the rest of the log. I stop its scan at the first control character, which includes CR and LF, so an unclosed title cannot reach past its own line, and it is kept as well.

The order of the steps matters in two ways. NUL bytes are still removed first, so a NUL inside a sequence does not prevent it from being recognised. The sequences then have to go before the line breaks are handled. For `a` CR ESC `[0m` LF `b`, the present code turns the CR into a line break and keeps the LF after the sequence, which gives two breaks. With the sequence removed first, CR and LF become neighbours and are replaced as one pair, so the result is `a`, one line break, `b`. The existing comment says that the pairs have to be replaced first, which is no longer precise, so I reword it to say that they come before single CRs.

I work on the decoded `QString` and not on the bytes. Removing a sequence from the bytes could join two halves of a broken UTF-8 character that the sequence had separated, and so produce a character nobody wrote. After decoding, the invalid bytes are already replacement characters, and they stay so. All the characters compared are ASCII, so other text is never mistaken for part of a sequence.

A regular expression would be shorter, but a log can be large, and a match that hits an engine limit would fail without any obvious sign. A plain forward scan has no such limit, and each form's rule can be read in the code. The scan is also linear, because no form scans past the next escape character. A text without any escape is returned as it is, so an ordinary log costs only one search.

Tests on `taskLogText` should pin down a coloured word, a title closed by BEL and one closed by ESC and a backslash, and a character set switch such as ESC `(B`. They should also check that a cut sequence at the end of the text and an unclosed title followed by another line both stay unchanged, and that a sequence between CR and LF leaves one line break. A log without escapes should give the same text as before. The signature stays the same, so the main window needs no change; the declaration's comment does not mention the sequences and could do so later.

@@ -2,14 +2,62 @@
  * Reads and deletes task logs and turns their stored values into display text. The list query
  * leaves the content out, and readTaskLogContent fetches it for one log, named by its full key of
  * id, taskid and tasklistid. deleteTaskLogRows begins a transaction of its own, so it must not be
- * called inside another one.
+ * called inside another one. The display text leaves out the control sequences that programs write
+ * for a terminal; the stored content keeps them.
  */
 #include "tasklogs/tasklogstore.h"
 
 #include "common/datetimetext.h"
 #include "store/store.h"
 
+#include <QStringView>
 #include <QVariant>
+
+namespace {
+
+constexpr char16_t Escape = u'\x1B';
+constexpr char16_t Bell = u'\x07';
+
+// The first position from pos on whose character does not lie between first and last.
+qsizetype skipRange(QStringView text, qsizetype pos, char16_t first, char16_t last)
+{
+    while (pos < text.size() && text.at(pos).unicode() >= first && text.at(pos).unicode() <= last)
+        ++pos;
+    return pos;
+}
+
+// The position after the terminal control sequence that the escape at pos opens; pos itself when
+// the sequence is incomplete or of no known form.
+qsizetype terminalSequenceEnd(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size())
+        return pos;
+    const char16_t kind = text.at(pos + 1).unicode();
+    qsizetype end = pos + 2;
+    if (kind == u']') {
+        // A window title or the like, closed by BEL or ESC \. Stopping at any control character
+        // keeps an unclosed one from swallowing the lines after it.
+        while (end < text.size() && text.at(end).unicode() >= u' ')
+            ++end;
+        if (end < text.size() && text.at(end).unicode() == Bell)
+            return end + 1;
+        return text.sliced(end).startsWith(u"\x1B\\") ? end + 2 : pos;
+    }
+    char16_t firstFinal = u'0';
+    if (kind == u'[') {
+        // Colours, cursor moves and erasing: parameters, intermediates, one final character.
+        end = skipRange(text, end, u'0', u'?');
+        end = skipRange(text, end, u' ', u'/');
+        firstFinal = u'@';
+    } else if (kind != u'(' && kind != u')') { // these two select a character set
+        return pos;
+    }
+    const bool complete = end < text.size() && text.at(end).unicode() >= firstFinal
+        && text.at(end).unicode() <= u'~';
+    return complete ? end + 1 : pos;
+}
+
+} // namespace
 
 QList<TaskLogEntry> loadTaskLogs(const Store &store, int taskid, int tasklistid)
 {
@@ -40,6 +88,7 @@
     Store::exec(query);
     if (!query.next())
         return std::nullopt;
+    // The bytes are given as captured, terminal control sequences included.
     // A log with empty or NULL content gives an empty array, which differs from the nullopt of a
     // missing row.
     return query.value(0).toByteArray();
@@ -71,13 +120,36 @@
     Store::exec(query);
 }
 
+namespace {
+
+QString withoutTerminalSequences(const QString &text)
+{
+    qsizetype escape = text.indexOf(Escape);
+    if (escape < 0)
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        kept.append(QStringView(text).sliced(copied, escape - copied));
+        // Without a complete sequence, copied stays at the escape, which is then kept.
+        copied = terminalSequenceEnd(text, escape);
+        escape = text.indexOf(Escape, qMax(copied, escape + 1));
+    }
+    kept.append(QStringView(text).sliced(copied));
+    return kept;
+}
+
+} // namespace
+
 QString taskLogText(const QByteArray &content)
 {
     QByteArray bytes = content;
     bytes.removeIf([](char c) { return c == '\0'; });
-    QString text = QString::fromUtf8(bytes);
-    // The pairs have to be replaced first: with single CRs handled before them, "a\r\nb" would get
-    // two line breaks instead of one.
+    // Before the line breaks, since a sequence can stand between the CR and the LF of a pair.
+    QString text = withoutTerminalSequences(QString::fromUtf8(bytes));
+    // The pairs have to be replaced before single CRs: in the other order, "a\r\nb" would get two
+    // line breaks instead of one.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
